A handler can be installed only for one exact event class and ID. Code that wants to take whatever remains of a class, or any event without a handler of its own, has to use up one table slot per ID, and it still misses IDs it does not know. Let typeWildCard stand for the class, the ID or both when a handler is installed. Specific handlers should come first, and an event they decline with kAEEventNotHandled should go on to the broader ones. Programs that install no wildcard handler must see the same results as today.

SendAppleEvent makes one lookup today. It calls FindSlot with the event's own class and ID, returns kAEEventNotHandled when that gives null, and otherwise returns whatever the one handler answers. FindSlot compares both fields for equality, so a handler is reachable only through the exact pair it was installed for. That suits a program with a known set of events, but it leaves no place for a handler that covers a whole class or acts as a last resort.

Installing typeWildCard is already possible in a literal sense. InstallAppleEventHandler rejects a null handler and a system handler, and it stores any class and ID it is given. A handler installed for ('aevt', '****') therefore succeeds with kNoError and then receives only an event whose ID really is '****'. The caller gets a success code for a handler that probably never runs, which is the awkward part of the present behaviour.

The constant typeWildCard already exists, and GetAttribute accepts it as a desired type meaning that anything will do. Giving it the same meaning at installation needs no new name for callers to learn and no change to any declared signature. The stored form stays the same too: a wildcard slot is an ordinary slot with an unusual value in one or both fields.

The work belongs in the sending path and not in FindSlot. FindSlot also serves installation, which has to find the slot of precisely the given pair. If it treated '****' as matching everything, installing a handler for ('aevt', 'quit') could find the ('aevt', '****') slot and overwrite it. So FindSlot keeps its plain equality test, and a new function, FindSlotInScope, decides which pair to ask it for.

The order of lookup is a small constant table, kHandlerScopes, with four entries: exact, any ID, any class, and both. For ('aevt', 'odoc') this gives the pairs ('aevt', 'odoc'), ('aevt', '****'), ('****', 'odoc') and ('****', '****'). The two middle scopes could be ranked either way. I put the class first because an ID has its meaning inside its class, so a handler for the whole class knows more about the event than one that shares only the ID.

Scanning handlerTable once and picking the best match would also work, but it would need a ranking of the matches and a way to resume after a handler declines. Trying the pairs in turn avoids both. It costs at most four passes over eight slots for each event, which is negligible for events that come from the start of the program, a restored window or a request to quit.

The second half of the feature is what happens when a handler declines. Today a handler's kAEEventNotHandled simply becomes the result of the sending. In the new loop that one answer moves on to the next scope, while any other result ends the loop and is returned, including error codes. A handler that tried and failed has still taken the event, and a broader handler should not run on top of that failure. Window events in this layer follow a similar rule, since an unhandled one goes on to the application handler.

Take a reopen event, ('aevt', 'rapp'), when the single installed handler is for ('aevt', '****') and answers kNoError. Under the present lines FindSlot compares 'rapp' with '****', finds no slot, and SendAppleEvent returns -1708. Under the new lines the exact scope also finds nothing, the second scope asks for ('aevt', '****') and finds the slot, the handler runs, and the result is 0.

Now take an open documents event with one list parameter, an exact handler that reads the list and then answers kAEEventNotHandled, and a handler for ('****', '****') that answers 0. Today the result is -1708 and the wide handler never runs. With the loop, the exact handler leaves parametersRead at 1, the field goes back to 0 before the wide handler is called, and the sending returns 0.

That clearing has to happen inside the loop, once for each handler. If it were done once at the top, the wide handler in that example would begin with bit 0 already set, and a check of the missed keyword would claim that it had read a parameter it never touched. The reply is also constructed anew for each handler, so nothing written by one that declined reaches the next. When no slot is found in any scope, the marks are left alone, as they are today.

An event may itself carry '****' in its class or ID. For ('aevt', '****') the exact scope and the any-ID scope would name the same pair, and a handler that declined would be asked a second time. FindSlotInScope returns null when a scope would replace a field that already holds typeWildCard. No pair is lost this way, because a scope with one substitution fewer has already asked for it. For ('****', '****') just the exact scope remains.

Handlers can change the table while they run. Each scope looks up its slot only when the loop reaches it, so if a declining handler removes a broader one, the removed handler is not called. The reference constant is read as an argument before the handler starts, so a handler that removes itself does no harm either. One function installed for both an exact pair and a wildcard pair can be called twice if it declines the first time. I accept that, since the two slots may hold different reference constants.

The quit event deserves a comment of its own. The window code falls back to the Quit command when SendQuitApplicationEvent gives kAEEventNotHandled. A catch-all handler that answers kNoError to everything would now suppress that fallback, so it has to answer kAEEventNotHandled for events it does not act on. If every handler asked declines, the loop ends with kAEEventNotHandled and the fallback still works. The program's shell installs its handlers under kCoreEventClass with specific IDs, so its results should not change.

Tests should pin down the order by installing all four pairs with handlers that record their call and decline, then checking the sequence and the final -1708. Further cases should cover an error such as kAECoercionFail stopping the search, marks starting at 0 for the second handler, and an event with '****' as its ID reaching its handler once. Another should show that installing for ('aevt', '****') leaves an existing ('aevt', 'quit') handler in charge of quit events.

@@ -1,6 +1,8 @@
 /*
  * Builds small events, keeps a fixed table that maps an event class and ID to one handler, and
- * calls that handler synchronously when an event is sent. A handler reads its event through
+ * calls that handler synchronously when an event is sent. A handler can also be installed with
+ * typeWildCard in place of the class, the ID or both. Such a handler is asked after the more
+ * specific ones, when they are missing or answer kAEEventNotHandled. A handler reads its event through
  * GetParameterList, and each successful read sets a mark that GetAttribute later consults to name
  * what was left unread. Lists and events only point at the caller's strings. Launch events go in
  * two steps: PostLaunchAppleEvents stores the request in file-level state, and
@@ -29,6 +31,24 @@
 constexpr int kMaxHandlers = 8;
 HandlerSlot handlerTable[kMaxHandlers];
 
+// Which fields of a slot hold typeWildCard where the event has a value of its own.
+struct HandlerScope
+{
+    bool anyClass;
+    bool anyID;
+};
+
+// The order in which handlers are asked to take an event, from the narrowest scope to the widest.
+// For the event ('aevt', 'odoc') the pairs are ('aevt', 'odoc'), ('aevt', '****'),
+// ('****', 'odoc') and ('****', '****'). A handler of the whole class goes before one that shares
+// only the ID, because an ID has its meaning inside its class.
+constexpr HandlerScope kHandlerScopes[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 // Borrowed from the caller of PostLaunchAppleEvents and read again only when the launch events are
 // sent.
 const char* const* launchDocuments = nullptr;
@@ -44,6 +64,22 @@
         if (slot.handler != nullptr && slot.eventClass == eventClass && slot.eventID == eventID)
             return &slot;
     return nullptr;
+}
+
+// The slot that takes the event in one scope, or null. The wildcard is put into the pair here and
+// FindSlot compares it like any other value, so that installing a handler for an exact pair never
+// finds the slot of a wildcard one.
+const HandlerSlot* FindSlotInScope(const AppleEvent& event, const HandlerScope& scope)
+{
+    // An event may carry typeWildCard itself. Replacing that field would give a pair that a
+    // narrower scope has asked for already, and a handler that declined would be called twice.
+    if (scope.anyClass && event.eventClass == typeWildCard)
+        return nullptr;
+    if (scope.anyID && event.eventID == typeWildCard)
+        return nullptr;
+    const uint32_t eventClass = scope.anyClass ? typeWildCard : event.eventClass;
+    const uint32_t eventID = scope.anyID ? typeWildCard : event.eventID;
+    return FindSlot(eventClass, eventID);
 }
 
 } // namespace
@@ -184,6 +220,10 @@
 {
     if (handler == nullptr || systemHandler)
         return kParameterError;
+    // typeWildCard is stored as given and gets its meaning only when an event is sent. A handler
+    // for ('aevt', '****') thus replaces an earlier one of that same pair, and the handler of
+    // ('aevt', 'quit') keeps its own slot.
+    //
     // An existing slot for the pair is preferred to a free one, so replacing a handler works even
     // with all eight slots taken.
     HandlerSlot* slot = FindSlot(eventClass, eventID);
@@ -213,13 +253,26 @@
 
 int32_t SendAppleEvent(const AppleEvent& event)
 {
-    const HandlerSlot* slot = FindSlot(event.eventClass, event.eventID);
-    if (slot == nullptr)
-        return kAEEventNotHandled;
-    // Marks from an earlier sending would hide parameters that this handler fails to read.
-    event.parametersRead = 0;
-    AppleEvent reply;
-    return slot->handler(event, reply, slot->referenceConstant);
+    for (const HandlerScope& scope : kHandlerScopes)
+    {
+        // Looked up only when its turn comes, since a handler asked before may have installed or
+        // removed others.
+        const HandlerSlot* slot = FindSlotInScope(event, scope);
+        if (slot == nullptr)
+            continue;
+        // Marks from an earlier sending, or from a handler that has just declined the event, would
+        // hide parameters that this handler fails to read.
+        event.parametersRead = 0;
+        // A new reply for each handler, so nothing is left in it from one that declined.
+        AppleEvent reply;
+        const int32_t result = slot->handler(event, reply, slot->referenceConstant);
+        // Only this one answer passes the event on. Any other error comes from a handler that took
+        // the event and failed, and a wider handler must not run after it.
+        if (result != kAEEventNotHandled)
+            return result;
+    }
+    // Either no handler is installed for the event in any scope, or each one asked has declined.
+    return kAEEventNotHandled;
 }
 
 void PostLaunchAppleEvents(const char* const* documents, int count)
@@ -251,6 +304,9 @@
 int32_t SendQuitApplicationEvent()
 {
     PLATFORM_LOG_MESSAGE("Asked from outside to end: the quit application event is sent.");
+    // A wildcard handler is asked as well when no handler of the quit event takes it. It must
+    // answer kAEEventNotHandled if it does not end the program, because any other answer tells the
+    // caller that the request was taken and keeps it from trying the Quit command.
     return SendAppleEvent(MakeAppleEvent(kCoreEventClass, kAEQuitApplication));
 }
 
